When the settings are loaded and reading the table breaks off partway, for instance at a damaged row, the stored values that the read had not reached are dropped, and those settings start from their defaults. One bad row can therefore undo unrelated choices, including privacy ones, although their own rows may still be readable. Loading should recover the stored values of the known settings that can still be read, and treat invalid ones among them as it does today. A busy database must not make the start wait again for one setting after another.

At load, overlay_rows prepares one SELECT over the whole settings table and steps through it. The line `if (!row || !*row) return;` treats a failed step exactly like the normal end of the rows. The function returns void, so create cannot tell the two apart. It carries on with a map in which the rows read before the failure are applied and the slots of later rows still hold their defaults.

That is harsh on the rows that come after the failure. A scan visits rows in order, so a single row whose content cannot be read stops it, even when the rows behind it are intact. Suppose the table holds a readable row, then a damaged one, then `privacy.autoPurgeDays` with the text `30`. Today the first row is applied, the second step fails, and `privacy.autoPurgeDays` stays at its default although 30 is still stored. With single reads after the failure, the damaged row fails again and keeps its default, while the lookup of `privacy.autoPurgeDays` gives 30 and the map takes it.

The set of keys worth recovering is already known, because keys() lists them in their fixed order. So when the scan breaks off, I can ask for each known key with its own WHERE clause. This helps as long as the lookup does not have to pass through the damaged part. The settings table probably has a unique index on key, since the store writes with INSERT OR REPLACE, but that still has to be checked in the schema. Without such an index, a lookup would probably scan the table and fail at the same place, which leaves the result no worse than it is now.

I want the single reads to go through the same parsing, load rule, warnings and deletion notes as the scan. read_row would give me the text of one row, but I would then have to repeat or extract the whole loop body. It is simpler to let overlay_rows take a prepared statement that yields key and value, whether it covers the table or one key, and return a sqlite::Result<void>. The loop body then stays as it is, and a new load_rows decides which statements to run. Keys outside the known ones are not looked up singly, and the scan ignores them anyway because values has no slot for them.

Starting the single reads over from the first key means that some rows are read twice. For a row already applied this is harmless, because create holds the connection's lock throughout and the same text gives the same value. If the second read fails, the slot simply keeps what the scan put there. A row already noted as invalid is different: reading it again would repeat its warning and put its key into to_delete twice. I therefore skip the keys that to_delete already contains, which is a short search and needs no separate record of visited keys.

Not every failure deserves the fallback. If the scan cannot even be prepared, the table is probably missing or the file unusable, so load_rows returns at once and the defaults stand as before. A busy result is the other case: db.h sets a busy timeout of 5000 milliseconds on the write connection, so repeating the wait for each of the 24 keys could hold up the start for about two minutes. SQLITE_BUSY is 5, and load_rows gives up on that code, both after the scan and in the middle of the single reads.

Two effects go beyond the recovered values. Invalid rows behind the failure are now reached, so they are warned about and deleted like any other invalid row, while an unreadable row is never noted and therefore stays in the table. Also, a connection's fault handler is asked about a failed step that gave no row before it, so a damaged row read singly can now reach that handler where a scan failing after several rows did not. That seems right for real damage, but the handler installed at startup should be checked with this in mind.

A test should make the scan fail after at least one row and pin that a valid later row reaches the map, that an invalid later row is deleted, and that the unreadable row leaves its default in place. A second case should have an invalid row before the failure and expect a single warning for it. A table that reads cleanly should give the same map as now, without any single reads.

@@ -6,6 +6,8 @@
  * connection's lock. The free functions read single rows straight from a connection, past the map.
  */
 #include "core/src/settings/settings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,21 @@
 
 constexpr const char* kSettingsLog = "tervo_lib::settings";
 constexpr const char* kSelectRow = "SELECT value FROM settings WHERE key = ?";
+constexpr const char* kSelectKeyedRow = "SELECT key, value FROM settings WHERE key = ?";
+// SQLITE_BUSY: the statement has already waited out the connection's busy timeout.
+constexpr int kBusyCode = 5;
 
-// Reads every stored row into `values`, collecting the keys of the rows to
-// delete. A failing query keeps what was read so far.
-void overlay_rows(sqlite::Connection& conn, json::Object& values, std::vector<std::string>& to_delete) {
-  auto stmt = conn.prepare("SELECT key, value FROM settings");
-  if (!stmt) return;
+// Reads every row that `stmt` (a SELECT of key and value) gives into `values`,
+// collecting the keys of the rows to delete. A failing step keeps what was
+// read so far and gives its error back.
+sqlite::Result<void> overlay_rows(sqlite::Statement& stmt, json::Object& values,
+                                  std::vector<std::string>& to_delete) {
   for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) return;
-    auto key = stmt->get_text(0);
-    auto text = stmt->get_text(1);
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto key = stmt.get_text(0);
+    auto text = stmt.get_text(1);
     if (!key || !text) continue;
     json::Value* slot = values.find(*key);
     if (slot == nullptr) continue;  // another version's key, or an internal row
@@ -52,6 +58,27 @@
   }
 }
 
+// Overlays the whole table. When the scan breaks off, say at a damaged row,
+// the known keys are looked up one by one, so that the rows behind the
+// failure are not lost with it.
+void load_rows(sqlite::Connection& conn, json::Object& values, std::vector<std::string>& to_delete) {
+  {
+    auto scan = conn.prepare("SELECT key, value FROM settings");
+    if (!scan) return;
+    const auto scanned = overlay_rows(*scan, values, to_delete);
+    if (scanned || scanned.error().code == kBusyCode) return;
+  }
+  for (const std::string_view key : keys()) {
+    // Already warned about. A row the scan took over is read again, to the same value.
+    if (std::find(to_delete.begin(), to_delete.end(), key) != to_delete.end()) continue;
+    auto stmt = conn.prepare_cached(kSelectKeyedRow);
+    if (!stmt || !stmt->bind(1, key)) continue;
+    const auto read = overlay_rows(*stmt, values, to_delete);
+    // Any other failure concerns this row; a busy database would make each key wait in turn.
+    if (!read && read.error().code == kBusyCode) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::create(db::ConnectionRef write) {
@@ -59,7 +86,7 @@
   {
     auto conn = write->lock();
     std::vector<std::string> to_delete;
-    overlay_rows(*conn, values, to_delete);
+    load_rows(*conn, values, to_delete);
     // A failed delete is ignored: the map already holds the default, and the row is met again at
     // the next load.
     for (const auto& key : to_delete) (void)conn->execute("DELETE FROM settings WHERE key = ?", key);
